The tests check that a refused number in section 1 raises a single error, but not what happens to the number already there. Cover an entry of "1x" over a stored 12,5: the cell and the totals in rows 101 and 103 must keep their value, because silently losing it would corrupt the report.

The existing test of a refused number ends by adding m_recorder->errors.size() to m_recorder->applicationErrors.size() and expecting 1. That pins how often the user is told, but not what the refused text does to the data. If the grid reported "1x" once and then emptied the cell, or kept the leading 1, that check would still hold. The data module promises that a text which is no number leaves the field as it was, so this is worth pinning from the window, where the user types.

I want a separate slot next to refusedNumberShowsOneError, not more steps inside it. That test is about the number of errors, and giving its cell a value first would change the situation it covers. The new slot reuses typeIntoCell, rowOf and the recorder, so the text goes through the real cell editor. It needs no special hook while the error is shown.

The order of steps matters. The slot types 12,5 into row 104 and waits until row 101 shows it. It then moves to another row, which should post the entry, so that the refusal meets a stored value and not a half-finished edit. Next it types "1x" into the same cell, waits 50 ms so that a late second error would be counted, and expects one error in total. Finally it reads C2 in row 104 and in the rows at indexes 0 and 2, which are rows 101 and 103. I read through the model instead of calling locate on the table, because locate probably ends a pending edit and could raise the refused text again.

With "1x" typed over 12,5, the present check passes whether the cell then shows 12,5, 1 or nothing. With the new slot, only 12,5 in all three rows passes. The totals equal the single entry because no other row has a value, so a total recomputed from a wrong number would show at once. Only the test class changes: it gains one declaration and one body.

@@ -188,6 +188,7 @@
     void errorBoxesHaveTheirCaptions();
     void russianLocaleTakesCommaAndPoint();
     void refusedNumberShowsOneError();
+    void refusedNumberKeepsTheValueAndTheTotals();
     void damagedDataFileEndsTheStartNamingIt();
 
 private:
@@ -1036,6 +1037,26 @@
     // Losing focus while the first error is up must not raise a second one; the sum counts either
     // kind of error.
     QCOMPARE(m_recorder->errors.size() + m_recorder->applicationErrors.size(), 1);
+}
+
+void TestMain::refusedNumberKeepsTheValueAndTheTotals()
+{
+    TF2tpForm* form = openWindow();
+    QVERIFY(form);
+    TOZGrid* grid = form->grid(1);
+    TDataSetModel* model = grid->dataModel();
+    const int row104 = rowOf(model, QStringLiteral("CA"), QStringLiteral("104"));
+    typeIntoCell(grid, row104, 3, QStringLiteral("12,5"));
+    QTRY_COMPARE(model->rowFieldText(0, QStringLiteral("C2")), QStringLiteral("12,5"));
+    // Leaving the row posts it, so the refused text meets a stored value.
+    grid->setCurrentIndex(model->index(5, 3));
+
+    typeIntoCell(grid, row104, 3, QStringLiteral("1x"));
+    QTest::qWait(50);
+    QCOMPARE(m_recorder->errors.size() + m_recorder->applicationErrors.size(), 1);
+    // Row 104 and the totals in rows 101 (index 0) and 103 (index 2) are as before.
+    for (const int row : {row104, 0, 2})
+        QCOMPARE(model->rowFieldText(row, QStringLiteral("C2")), QStringLiteral("12,5"));
 }
 
 void TestMain::editorsOpenOnlyWhereASectionAllowsTyping()
